When the audio device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, although another output may be available. Sound and music should carry on through the current default device. If none can be opened, the run should continue silently, exactly as it does when no device is found at startup.

EndFrame treats a nonzero _device as proof that the device is live. That only shows that SDL_OpenAudioDevice succeeded once. If the hardware disappears later, the id stays nonzero, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. EndFrame never asks for that status, so it keeps measuring the queue of a dead device and mixing for it. The voices advance, nobody hears them, and nothing in the frame ever opens another device.

The check belongs in EndFrame, before the queue is measured, because that function already runs once per frame and owns the top-up. SDL_AUDIO_STOPPED is a safe signal here: a healthy device is either paused or playing, and Startup unpauses it. Calling Shutdown and then Startup would be shorter, but it would detach the mixer from Audio and attach it again, and it could also restart the audio subsystem. I prefer to replace only the device and leave the mixer attached, so that effects and music continue from their current positions. Opening therefore moves into OpenDevice, a file-local helper that Startup and EndFrame share, so both request the same format and give the same warning on failure.

I close the old device before opening the new one, because some SDL backends allow only one open output. If the reopen fails, _device is zero and Shutdown would return at its first check, so EndFrame has to do the remaining cleanup itself: detach the mixer, and quit the subsystem if this module started it. After that, the module is in the same state as after a failed Startup, and Audio records sounds without playing them. I do not retry on later frames, since that could mean a slow open and a warning every frame on a machine with no output left. The buffer needs no resizing, because the requested rate and channel count do not change and SDL is still allowed no deviations from them.

Take a music track playing when the headset is pulled out. Today the status is SDL_AUDIO_STOPPED, EndFrame ignores it, and every later top-up goes to the lost device. With the check, the next EndFrame opens the default device, finds 0 frames queued on it, and mixes the full target of 3528 frames, which is 14112 bytes. Up to about 80 ms of sound already queued on the old device is lost, which I accept. While a device keeps playing with 1000 frames queued, the shortfall is 2528 frames both before and after.

A test can use SDL's dummy audio driver. Quitting and reinitialising the audio subsystem behind the module's back invalidates its device, so after one EndFrame hasDevice() should be true and Audio::AttachedMixer() should still be the module's mixer. Quitting the subsystem without reinitialising it should leave hasDevice() false and the attached mixer null. Unplugging real hardware still has to be checked by hand.

@@ -15,6 +15,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the default output device, still paused. Returns 0, after a warning, when that fails.
+uint32_t OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = AudioModule::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        Log::Warning(std::string("AudioModule: no audio device (") + SDL_GetError() + "), running silent");
+    return device;
+}
+
+}  // namespace
 
 AudioModule::AudioModule() : _mixer(std::make_unique<Mixer>(kRate)) {}
 
@@ -34,16 +53,8 @@
         // Remembered so that Shutdown leaves alone an audio subsystem that was already running.
         _ownsSubsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDevice();
     if (_device == 0) {
-        Log::Warning(std::string("AudioModule: no audio device (") + SDL_GetError() + "), running silent");
         if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _ownsSubsystem = false;
         return;
@@ -57,6 +68,19 @@
 
 void AudioModule::EndFrame() {
     if (_device == 0) return;
+    if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        // The device is gone (unplugged, say). The mixer stays attached while the default device
+        // is opened in its place, so the playing voices carry on from where they are.
+        SDL_CloseAudioDevice(_device);
+        _device = OpenDevice();
+        if (_device == 0) {
+            Audio::AttachMixer(nullptr);
+            if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            _ownsSubsystem = false;
+            return;
+        }
+        SDL_PauseAudioDevice(_device, 0);
+    }
     const int bytesPerFrame = 2 * static_cast<int>(sizeof(int16_t));
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(_device)) / bytesPerFrame;
     const int target = static_cast<int>(kRate * kQueueAheadSeconds);
